When a check in the metrics exposition tests fails, the output often hides the cause. A failed compression is reported without its error, an unexpected 500 without the reason in its body, and a wrong request count on the second scrape without the text that was searched. Failures in these places should show what the program said. The error answer is also covered thinly: one throwing collector and the 500 count. The tests should also pin that a failed scrape leaves the 200 count alone, that scraping recovers once the collector works, and that two collectors giving the same family yield a 500.

These tests check code that reports its failures in words. `gzipCompress` returns a `Result`, whose error carries a message, and the scrape handler puts the reason for a 500 into the body. Several assertions drop those words at the moment they matter. `ASSERT_TRUE(z)` in the round trip converts the `Result` to a boolean, so a failure says that `z` is false and nothing more. The loop over levels adds the bare number of the level, which still leaves out why the compressor refused.

The same happens with answers. The promtool test asserts `ASSERT_EQ(r.status, 200)` with no message, so a 500 there shows two numbers while `r.body` holds the explanation. The two checks on `second.body` compare a `find` result with `std::string::npos` and print nothing of the body, so a wrong count shows up only as a position that was not found. In the compression test nothing checks the status before the gzip body is unpacked. If that scrape ever fails, the first complaints are probably about the encoding or the gzip stream, not about the gathering error behind them.

Take a compression at level 9 that fails. Under the present lines the output names `z`, says it is false and prints 9. With the new check it says "not compressed: " followed by the error's own message, and then "level 9". For a promtool run where the scrape answers 500 because a collector throws "boom", the present output is 500 against 200. The new one reads "status 500, body: error gathering metrics: collector failed: boom".

I could append `<< z.error().message()` or `<< r.body` to each assertion. For the `Result` that is sound, since googletest evaluates the streamed part only on failure, but every future assertion would have to remember it. Small functions returning `::testing::AssertionResult` keep the condition and its explanation together, and the call sites stay short: `compressed(z)`, `served(r)` and `hasLine(body, line)`. The leading `::` is needed because the tests already use a `testing` namespace of the project for `gunzip` and `promtoolCheck`, and an unqualified name would be looked up there.

`hasLine` also makes the match a little stricter. The present search for `metrics_handler_requests_in_flight 1` with a newline after it would accept a longer metric name that merely ends in that text. Putting a newline in front of both the body and the wanted text ties the match to the start of a line. The trailing newline remains part of the search, so a last line without its newline still fails, as it does today. A caller passes the line without any newline.

The status checks that precede a search or an unpacking are `ASSERT_TRUE`, not `EXPECT_TRUE`. Once a scrape has answered with an error, looking for sample lines in its body or inflating it only adds noise. In the compression test I check both `plain` and `zipped`, because the content types of the two are compared with each other, and that comparison means little if either one is an error.

The second half of the work concerns the error answer itself. The existing test registers `Failing`, expects status 500 and an exact body, and then walks the registry's families to see that the series with code 500 stands at 1. That is right as far as it goes, but it says nothing about the series with code 200. A handler that counted every request under 200 and failures under 500 as well would leave `fails` at 1 and pass. With the new expectation on code 200 the same handler gives 1 where 0 is wanted, and the test fails.

Reading two codes means the loop over families is needed more than once, so it becomes `answersCounted`, which takes the registry and a code. It keeps the property that the present `fails = -1` has: a missing series gives -1 and cannot be mistaken for a counter at 0. It also keeps reading straight from `families()`, because a scrape cannot show the count while a collector is still failing.

The present test never looks at the scrape after a failure, since its collector throws for good. A collector that throws once and then works is the ordinary case for an operator, who wants the next scrape to succeed and to show that an error took place. I give `Failing` a `broken` flag that starts out true. The test holds on to the shared pointer and clears the flag after the first answer. The registry stores a pointer to a const `Collectable`, but the object itself is not const, so changing it through the test's own pointer is fine. Everything runs on one thread, so a plain `bool` is enough.

After the flag is cleared, the next answer must be a 200 whose body shows `metrics_handler_requests_total{code="500"} 1` and the same series for code 200 at 0. The 0 is correct because a scrape is counted after its own figures are gathered. The recovering scrape therefore does not see itself, while the earlier failure is already counted.

The other way for gathering to fail is a clash of names. The registry promises that `Gather` fails when a collector throws or when two collectors give the same family name, and only the first of these reaches the handler in the present test. A small collector, `Clashing`, gives one counter family with a fixed name and one sample. Registered once, it must be served normally, with the line `clashing_total 1`. Registered a second time, the next scrape must be a 500. The first scrape matters, because it shows that the family itself is acceptable and that the duplicate is what causes the error.

For that second answer I check that the body begins with "error gathering metrics: " and do not compare the whole text. The exact wording for a duplicate family is not fixed by any check here, and guessing it would make the test depend on a phrase that I have not confirmed. The beginning is the one the existing exact comparison already has, so it should hold for this error as well. The counts are then 1 for code 500 and 1 for code 200, one for each of the two scrapes.

I considered two further expectations and leave them out. One is that the error message for level 10 has some particular text. The other is that the in-flight gauge returns to its old value after a failed scrape. Both are probably true, but nothing in these tests establishes them, and a check should rest on something firmer than my expectation of how the handler is built. They would need a look at the implementation first.

No existing expectation gets weaker. The sizes, the gzip header bytes, the exact error body and the count of 1 for code 500 are all still required. What changes for someone reading a red run is that the output leads to the cause directly. Two plausible regressions in the error path, a failure also counted as a success and a name clash served as if nothing were wrong, can no longer slip past this test.

@@ -17,6 +17,24 @@
 
 namespace halvora {
 namespace {
+
+// The next three put the program's own words into the message of a failed check: the error of a
+// Result, or the body of an answer, which holds the reason when the status is not 200.
+::testing::AssertionResult compressed(const Result<std::string>& z) {
+  if (z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not compressed: " << z.error().message();
+}
+
+::testing::AssertionResult served(const ScrapeResponse& r) {
+  if (r.status == 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << ", body: " << r.body;
+}
+
+// Looks for a whole line, given without its newline.
+::testing::AssertionResult hasLine(const std::string& body, const std::string& line) {
+  if (("\n" + body).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line '" << line << "' in:\n" << body;
+}
 
 // A weight above zero is enough, however small: 0.001 accepts and 0.0 refuses. Weights are not
 // ranked against other encodings, so gzip at 0.2 is taken even beside br at 1. A weight that is
@@ -52,7 +70,7 @@
   // Empty input must give a complete gzip stream too, not an empty result.
   for (const std::string& in : {std::string(), std::string("x"), text}) {
     auto z = gzipCompress(in);
-    ASSERT_TRUE(z);
+    ASSERT_TRUE(compressed(z)) << "input of " << in.size() << " bytes";
     // Asserted before the two bytes that open a gzip stream are read by index.
     ASSERT_GE(z->size(), 2u);
     EXPECT_EQ(static_cast<unsigned char>((*z)[0]), 0x1f);
@@ -63,7 +81,7 @@
   // highest.
   for (int level : {1, kScrapeGzipLevel, 9}) {
     auto z = gzipCompress(text, level);
-    ASSERT_TRUE(z) << level;
+    ASSERT_TRUE(compressed(z)) << "level " << level;
     EXPECT_LT(z->size(), text.size() / 2) << level;
     EXPECT_EQ(testing::gunzip(*z), text) << level;
   }
@@ -112,8 +130,9 @@
   // this one shows 1. In flight is 1 again, not 2, because the first request was taken off the
   // gauge when it ended.
   auto second = s.handler.Serve("");
-  EXPECT_NE(second.body.find("metrics_handler_requests_total{code=\"200\"} 1\n"), std::string::npos);
-  EXPECT_NE(second.body.find("metrics_handler_requests_in_flight 1\n"), std::string::npos);
+  ASSERT_TRUE(served(second));
+  EXPECT_TRUE(hasLine(second.body, "metrics_handler_requests_total{code=\"200\"} 1"));
+  EXPECT_TRUE(hasLine(second.body, "metrics_handler_requests_in_flight 1"));
 }
 
 TEST(ScrapeHandler, CompressesOnlyWhenAsked) {
@@ -121,6 +140,8 @@
   s.service.RecordClamAVThreat("", "h", "Eicar", "quick");
   auto plain = s.handler.Serve("identity");
   auto zipped = s.handler.Serve("gzip");
+  ASSERT_TRUE(served(plain));
+  ASSERT_TRUE(served(zipped));
   EXPECT_EQ(zipped.contentEncoding, "gzip");
   EXPECT_EQ(zipped.contentType, plain.contentType);
   // The unpacked text is searched, not compared with the plain body, since the handler's own
@@ -132,30 +153,74 @@
   EXPECT_EQ(s.handler.Serve("gzip;q=0").contentEncoding, "");
 }
 
-// A collector whose collection throws, to show that the exception ends up as an answer with its
-// message in the body and does not leave Serve.
+// The handler's count of answers with this status code. Read straight from the registry's own
+// families, since a scrape cannot show it while a collector fails. A missing series gives -1, to
+// be told apart from a counter still at 0.
+double answersCounted(MetricsRegistry& registry, const std::string& code) {
+  for (const auto& f : registry.families().Collect()) {
+    if (f.name != "metrics_handler_requests_total") continue;
+    for (const auto& m : f.metric) {
+      if (m.label.at(0).value == code) return m.counter.value;
+    }
+  }
+  return -1;
+}
+
+// A collector whose collection throws while it is broken, to show that the exception ends up as an
+// answer with its message in the body and does not leave Serve.
 struct Failing : prometheus::Collectable {
-  std::vector<prometheus::MetricFamily> Collect() const override { throw std::runtime_error("boom"); }
+  bool broken = true;
+  std::vector<prometheus::MetricFamily> Collect() const override {
+    if (broken) throw std::runtime_error("boom");
+    return {};
+  }
 };
 
 TEST(ScrapeHandler, GatheringErrorGives500AndIsCounted) {
   Scraped s;
-  s.registry.Register(std::make_shared<Failing>());
+  auto collector = std::make_shared<Failing>();
+  s.registry.Register(collector);
   auto r = s.handler.Serve("");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "error gathering metrics: collector failed: boom\n");
-  // Read straight from the registry's own families: the failing collector is still registered, so
-  // a second scrape would only give another 500.
-  auto families = s.registry.families().Collect();
-  // Starts at -1 so that a missing series is told apart from a counter still at 0.
-  double fails = -1;
-  for (const auto& f : families) {
-    if (f.name != "metrics_handler_requests_total") continue;
-    for (const auto& m : f.metric) {
-      if (m.label.at(0).value == "500") fails = m.counter.value;
-    }
-  }
-  EXPECT_EQ(fails, 1);
+  EXPECT_EQ(answersCounted(s.registry, "500"), 1);
+  EXPECT_EQ(answersCounted(s.registry, "200"), 0);
+
+  // The error does not stick: with the collector working again the next scrape succeeds, and it
+  // shows the failure before it.
+  collector->broken = false;
+  auto next = s.handler.Serve("");
+  ASSERT_TRUE(served(next));
+  EXPECT_TRUE(hasLine(next.body, "metrics_handler_requests_total{code=\"500\"} 1"));
+  EXPECT_TRUE(hasLine(next.body, "metrics_handler_requests_total{code=\"200\"} 0"));
+}
+
+// Gives one family under a fixed name, so that two of these on one registry clash.
+struct Clashing : prometheus::Collectable {
+  std::vector<prometheus::MetricFamily> Collect() const override {
+    prometheus::MetricFamily family;
+    family.name = "clashing_total";
+    family.help = "Given by each collector of this type";
+    family.type = prometheus::MetricType::Counter;
+    family.metric.emplace_back().counter.value = 1;
+    return {family};
+  }
+};
+
+TEST(ScrapeHandler, FamilyFromTwoCollectorsGives500) {
+  Scraped s;
+  // One alone is served, so the error further down comes from the second.
+  s.registry.Register(std::make_shared<Clashing>());
+  auto alone = s.handler.Serve("");
+  ASSERT_TRUE(served(alone));
+  EXPECT_TRUE(hasLine(alone.body, "clashing_total 1"));
+
+  s.registry.Register(std::make_shared<Clashing>());
+  auto r = s.handler.Serve("");
+  EXPECT_EQ(r.status, 500) << r.body;
+  EXPECT_EQ(r.body.find("error gathering metrics: "), 0u) << r.body;
+  EXPECT_EQ(answersCounted(s.registry, "500"), 1);
+  EXPECT_EQ(answersCounted(s.registry, "200"), 1);
 }
 
 TEST(ScrapeHandler, BodyPassesPromtool) {
@@ -171,7 +236,7 @@
   s.service.AddFileWatchChanges("", "web-1", "/etc/ünïcode", "modified", 3);
   s.service.RecordPCIDeviceChange("", "web-1", "added", "8086", "1533", "Unknown");
   auto r = s.handler.Serve("");
-  ASSERT_EQ(r.status, 200);
+  ASSERT_TRUE(served(r));
   auto check = testing::promtoolCheck(r.body);
   EXPECT_EQ(check.status, 0) << check.out << check.err << "\n" << r.body;
 }
